The tests for the receiver simulator on an existing tty cover a line that stays up and a path that cannot be opened. A USB gadget's serial port can also hang up, when it is unplugged or reset on resume, and the simulator promises to open the tty again at the same path. No test here checks that promise, so a regression would leave the far end silent without warning. Add coverage for a tty that hangs up and comes back under the same name: the detection probe must be answered before and after. Existing checks keep their strictness.

The comment on `ttyPath` in `SimulatorConfig` promises two things about an existing tty: detection probes are answered at any line setting, and the tty is opened again when it hangs up. The present tests deal with the first promise and with a start that fails because `/nonexistent/ttyGS9` cannot be opened. The second promise has no test. A simulator that went quiet after the first hangup would still satisfy the checks here, so I want a case that makes the line go away and come back.

A hangup is easy to produce with what the file has. The test holds the pty's master, and closing the master hangs up the slave that the simulator has open. At present `PtyPair` closes `master` only in its destructor, so a test cannot do it partway through while the object lives. I give the struct a `HangUp` method that closes the descriptor and sets `master` to -1, and the destructor calls that method. The reset to -1 matters, because otherwise the destructor would close the same number a second time, and by then the number could belong to a descriptor the simulator has just opened.

Coming back is harder, because a new pty normally has a different slave path, while a gadget's port keeps its device name. The configuration is copied into the simulator at construction, so the test cannot hand it a new `ttyPath` later. A symbolic link solves this: `ttyPath` names the link, and the link is pointed first at one slave and then at the other. `SimulatorConfig` also has a `linkPath`, but that one is for a pty the simulator makes itself and belongs to `Replug`. Using it would test a different mechanism from the one this file is about, so the test owns its own link.

The order of events in the test is deliberate. Both ptys exist from the start, so their slave paths differ. The link moves to the second slave while the first line is still up, and only then does the first master close. Whenever the simulator reacts to the hangup, the path it opens already leads to a working tty. I therefore do not depend on how it behaves when the path is missing for a while, which the comment on `ttyPath` does not spell out.

Timing is the main trap on the second line. The test has no signal telling it when the simulator has reopened the tty and made it raw. A probe written too early can meet a line that is still in its default, line-edited mode, where 0x15 is the kill character, and so it may never arrive intact. One write followed by a five-second wait could then fail although the simulator is correct. The new helper `AnswersProbeSoon` writes the probe again for each of up to 20 attempts and reads for 250 ms after each write. It returns as soon as the answer appears, and it gives up at once if a write falls short.

`ReadUntil` has a fixed limit of five seconds today, which is too long for one attempt of a retry. I add a `timeout` parameter whose default is five seconds, so a call with two arguments waits exactly as long as before. The loop polls in slices of 100 ms, so a 250 ms window can run to about 300 ms when nothing arrives. Twenty attempts against a silent simulator therefore end after roughly five to six seconds, and the test fails instead of hanging.

For a concrete input, take the probe 15 2A 16 02 00 00. The answer looked for is 15 2A 16 02 01, which differs from the probe in its fifth byte, so the probe coming back through terminal echo cannot pass for an answer. In the existing test the probe goes out once and the answer must come within five seconds, and that stays true. In the new test, if the first probe after the hangup is lost and the second arrives on a raw line, the first window ends without the answer and the second finds it, so the helper returns true. If the simulator never opens the second pty, all 20 windows end empty and it returns false.

Both tests now need the same probe and answer bytes, so I move them into the anonymous namespace as `kProbe` and `kProbeAnswer`. The existing test must not use the retrying helper, because that would let a simulator that ignores the first probe pass. It keeps its single asserted write and its single read.

The new test first asserts that the probe is answered on the first pty. Without that step, a simulator that only ever worked on the second line would look correct, and the hangup would prove nothing. After the hangup I check the probe alone: an answer on the second master already shows that the simulator both reads from and writes to the new tty. I make no claim about what receiver state survives, since the comment promises none.

Cleanup needs some care too. The link lives in the test framework's temporary directory, with the process id in its name so that test processes running in parallel do not collide, and its destructor removes it. The ptys and the link are declared before the simulator, so they outlive it. One assumption remains to be checked: the simulator probably opens the tty without taking it as its controlling terminal, because otherwise the hangup could also send a signal to the test process.

@@ -1,5 +1,6 @@
 // The receiver simulator on an existing tty (--tty), as it plays a USB gadget's far end: here the
 // tty is a pty's slave opened by its path, the test holding the master as the service's side.
+// Closing the master hangs the tty up, as a gadget's port does when it is unplugged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,15 +26,29 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slavePath = ptsname(master);
   }
-  ~PtyPair() {
+  ~PtyPair() { HangUp(); }
+  // Whoever has the slave open sees it hang up.
+  void HangUp() {
     if (master >= 0) close(master);
+    master = -1;
   }
 };
 
-// Reads from fd until `enough` holds for what came, or 5 s passed.
-std::vector<uint8_t> ReadUntil(int fd, const std::function<bool(const std::vector<uint8_t>&)>& enough) {
+// A name that stays the same while the tty behind it changes, as a gadget's port keeps its own.
+struct TtyLink {
+  const std::string path = testing::TempDir() + "receiver-sim-tty-" + std::to_string(getpid());
+  ~TtyLink() { unlink(path.c_str()); }
+  bool PointAt(const std::string& target) {
+    unlink(path.c_str());
+    return symlink(target.c_str(), path.c_str()) == 0;
+  }
+};
+
+// Reads from fd until `enough` holds for what came, or `timeout` passed.
+std::vector<uint8_t> ReadUntil(int fd, const std::function<bool(const std::vector<uint8_t>&)>& enough,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   std::vector<uint8_t> got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -46,6 +61,21 @@
 
 bool Contains(const std::vector<uint8_t>& haystack, const std::vector<uint8_t>& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The service's detection probe and the start of the receiver's answer to it.
+const std::vector<uint8_t> kProbe = {0x15, 0x2A, 0x16, 0x02, 0x00, 0x00};
+const std::vector<uint8_t> kProbeAnswer = {0x15, 0x2A, 0x16, 0x02, 0x01};
+
+// Probes again and again until an answer comes: a probe written before the simulator has opened
+// the tty and set it raw may be lost.
+bool AnswersProbeSoon(int fd) {
+  const auto answered = [](const std::vector<uint8_t>& got) { return Contains(got, kProbeAnswer); };
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (write(fd, kProbe.data(), kProbe.size()) != static_cast<ssize_t>(kProbe.size())) return false;
+    if (answered(ReadUntil(fd, answered, std::chrono::milliseconds(250)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +99,9 @@
   cfsetspeed(&tio, B9600);
   tio.c_cflag |= CSTOPB | PARENB | PARODD;
   ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &tio), 0);
-  const std::vector<uint8_t> probe = {0x15, 0x2A, 0x16, 0x02, 0x00, 0x00};
-  ASSERT_EQ(write(pty.master, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
-  const std::vector<uint8_t> answer = {0x15, 0x2A, 0x16, 0x02, 0x01};
-  EXPECT_TRUE(Contains(ReadUntil(pty.master, [&](const auto& got) { return Contains(got, answer); }), answer));
+  ASSERT_EQ(write(pty.master, kProbe.data(), kProbe.size()), static_cast<ssize_t>(kProbe.size()));
+  EXPECT_TRUE(
+      Contains(ReadUntil(pty.master, [](const auto& got) { return Contains(got, kProbeAnswer); }), kProbeAnswer));
 
   // A framed MAC-address query gets the receiver's MAC back through the same tty.
   const std::vector<uint8_t> query = SimFraming::Frame({0x00, 0x00, 0x16, 0x00});
@@ -84,6 +113,26 @@
   sim.Stop();
 }
 
+// The gadget is unplugged, or reset on resume, and its port comes back under the same name.
+TEST(ToolsReceiverSimTty, ATtyThatHangsUpIsOpenedAgainAtItsPath) {
+  PtyPair first, second;
+  ASSERT_FALSE(first.slavePath.empty());
+  ASSERT_FALSE(second.slavePath.empty());
+  TtyLink link;
+  ASSERT_TRUE(link.PointAt(first.slavePath));
+  SimulatorConfig config;
+  config.ttyPath = link.path;
+  CReceiverSimulator sim(config);
+  ASSERT_TRUE(sim.Start());
+  ASSERT_TRUE(AnswersProbeSoon(first.master));
+
+  // The name leads to the new tty before the old one hangs up, so the path can always be opened.
+  ASSERT_TRUE(link.PointAt(second.slavePath));
+  first.HangUp();
+  EXPECT_TRUE(AnswersProbeSoon(second.master));
+  sim.Stop();
+}
+
 TEST(ToolsReceiverSimTty, ATtyThatCannotBeOpenedFailsTheStart) {
   SimulatorConfig config;
   config.ttyPath = "/nonexistent/ttyGS9";
